On the canvas the mouse wheel can only zoom. Someone zoomed in who wants to look a little further down or across has to go to the scroll bars or the rulers, which is slow. With Shift held, the wheel should scroll the picture up and down, and with Shift and Ctrl held, sideways. When the image already fits the height, Shift alone should scroll sideways. Finely graded wheels must scroll too, and a drag in progress must keep up with the picture. Without Shift, the wheel keeps zooming, including with Ctrl alone.

The `WM_MOUSEWHEEL` case in `WindowProc` passes `GET_WHEEL_DELTA_WPARAM(wParam)` to `OnWheel` and returns 0. The low word of `wParam`, which holds the modifier keys and buttons, is dropped at that point. `OnWheel` receives only a delta and turns it into zoom steps, so Shift makes no difference today. The missing piece is a decision on the keys before the delta is used.

I take that decision in the message case and leave `OnWheel` as the zoom handler. Its parameter is a bare `int16_t`, and the class declaration should stay as it is, so passing the keys through it is not an option. The public methods `ScrollToX`, `ScrollToY`, `GetScrollX` and `GetScrollY` are enough for a file-local helper, `ScrollByWheel`, to do the scrolling from outside the class. Those methods lead into `Scroll`, which already lays the view out again and refreshes the rulers and the caret, so I do not need a second path that moves the view.

For the keys, I want Ctrl alone to keep zooming. Many programs zoom with Ctrl and the wheel, and touchpads commonly report a pinch that way, so taking Ctrl for scrolling would break a habit that works now. Shift therefore selects scrolling, and adding Ctrl selects the horizontal axis. The cost is that Shift with the wheel no longer zooms, which is the one result that changes for an existing input.

Shift alone on a wide, low image would do nothing if it always meant the vertical axis. When the client is at least as high as `zoomedHeight`, there is nothing to scroll vertically, so the helper switches to the horizontal axis. If the image fits in both directions, the horizontal bar has no range either. The position should then stay where it is, and the helper answers false.

The distance needs some thought. A few line steps per notch is the usual choice, but the view's line step defaults to 1 and grows only with zooms above 1, so three lines would be 3 pixels at normal size. A page is half the client, which is too much for one notch. I use an eighth of the client length per notch of 120, in proportion to the delta, so the distance suits both small and large windows.

The result is counted in whole line steps, with a minimum of one step for any delta other than zero. At high zoom this keeps the movement on whole line steps. It also removes the need for an accumulator: a fine wheel that sends small deltas moves the picture with every message. In a small window or at high zoom such a wheel scrolls somewhat faster than strict proportion would give. I accept that, because the alternative is either a dead wheel or another member in the class. `m_wheel` is not touched by a Shift turn, so a partial zoom step waiting there is neither spent nor increased.

Take a client of 800 by 600 with a line step of 1, a larger image and a vertical position of 200. A notch toward the user has a delta of -120. Today it goes to `OnWheel` and zooms out, with or without Shift. With Shift it now gives 600 * -120 / 960 = -75, and subtracting that asks for position 275. With Shift and Ctrl the distance is 800 * -120 / 960 = -100, so the horizontal position rises by 100 instead.

For a fine wheel, a delta of 12 in the same window gives 7 pixels upward. In a client only 64 pixels high, 64 * 12 / 960 truncates to 0, and the minimum turns it into one line step. If the line step is 8, the -75 of the first example becomes 9 whole steps, or 72 pixels. Near the start of the range the requested position can be negative. `NextScrollPosition` is documented to keep its result within the bar's range, so I leave the clamping there and do not repeat it.

A drag in progress is the case that is easy to miss. While the canvas holds the capture, scrolling moves the image under a pointer that stands still, and no mouse message follows by itself. The stroke or the held handle would lag until the next real move, and a rubber band that `Scroll` has hidden would probably stay away just as long. So when the picture has moved and the window owns the capture, I call `OnMouse` with a `WM_MOUSEMOVE` at the pointer's present position and with the keys from the wheel message. The automatic scroll treats its own steps as moves in the same way.

That position must be in client coordinates and packed as a mouse message packs it. `IsPointerInside` already obtains the pointer with `GetCursorPos` and `ScreenToClient`, so I split that part out as `PointerInClient` and use it in both places. `PackPoint` truncates each coordinate to 16 bits. A pointer 5 pixels left of the client becomes 0xFFFB, which `OnMouse` is meant to read back as a signed value. `IsPointerInside` still answers the same question for the cursor.

The wheel passes FALSE for the update argument, as the scroll bar messages do. Several notches in quick succession can then share one `WM_PAINT`, where TRUE would call `UpdateWindow` for each. The comment at the end of `Scroll` names who passes FALSE, so it has to mention the wheel as well. The overview at the top of the file and a note above `OnWheel` should state which keys do what, since the zoom handler no longer sees every wheel message.

Tests should send `WM_MOUSEWHEEL` with `MK_SHIFT` and check that `GetScrollY` changes by the expected distance while the zoom and `WheelAccumulator` stay put. Further cases are Shift with Ctrl for `GetScrollX`, the switch to the horizontal axis when the image fits the height, both ends of the range, and a small delta that still moves. One test should pin that no keys, and Ctrl alone, still zoom. A stroke held during a Shift turn should receive a move, though how its tool reacts still has to be checked with a real drag.

@@ -5,7 +5,7 @@
  * thread, whose result comes back to OnRenderDone and is dropped if the view has changed
  * meanwhile. Scroll, zoom and margins live in m_view, which the bars, rulers, caret and overlay
  * share, so a change of position must be followed by a new layout and a refresh of the rulers and
- * the caret.
+ * the caret. The wheel zooms; with Shift it scrolls up and down, with Shift and Ctrl sideways.
  */
 #include "views/canvas/DrBmpWin.h"
 
@@ -31,11 +31,16 @@
 // this value cannot be a real position.
 constexpr int32_t kTrackFromBar = INT32_MIN;
 
-// Asks for the pointer's present position, since WM_SETCURSOR carries no coordinates.
-bool IsPointerInside(HWND window) {
+// Asks for the pointer's present position, for messages that carry no client coordinates.
+POINT PointerInClient(HWND window) {
   POINT pointer{};
   GetCursorPos(&pointer);
   ScreenToClient(window, &pointer);
+  return pointer;
+}
+
+bool IsPointerInside(HWND window) {
+  const POINT pointer = PointerInClient(window);
   RECT client{};
   GetClientRect(window, &client);
   return PtInRect(&client, pointer) != FALSE;
@@ -67,6 +72,43 @@
   ComposedImage image;
   Status status = kStatusFailed;
 };
+
+// The wheel delta of one notch, and how many notches scroll by the length of the client.
+constexpr int32_t kWheelNotchDelta = 120;
+constexpr int32_t kWheelNotchesPerClient = 8;
+
+// The signed distance one wheel message scrolls, in whole line steps. Any turn gives at least one
+// step, so a finely graded wheel scrolls without an accumulator.
+int32_t WheelScrollDistance(const ScrollSteps& steps, int32_t delta) {
+  const int32_t line = std::max<int32_t>(steps.line, 1);
+  int32_t lines = steps.clientLength * delta / (kWheelNotchDelta * kWheelNotchesPerClient) / line;
+  if (lines == 0 && delta != 0) lines = delta > 0 ? 1 : -1;
+  return lines * line;
+}
+
+// Scrolls the canvas by one wheel message and answers whether the picture moved. A turn away from
+// the user goes up or left. An image that fits the height can only scroll sideways.
+bool ScrollByWheel(DrBmpWin& canvas, int32_t delta, bool sideways) {
+  RECT client{};
+  GetClientRect(canvas.GetHandle(), &client);
+  if (client.bottom >= canvas.View().zoomedHeight) sideways = true;
+  const int32_t distance = WheelScrollDistance(ViewScrollSteps(canvas.View(), sideways, client), delta);
+  if (sideways) {
+    const int32_t previous = canvas.GetScrollX();
+    canvas.ScrollToX(previous - distance, FALSE);
+    return canvas.GetScrollX() != previous;
+  }
+  const int32_t previous = canvas.GetScrollY();
+  canvas.ScrollToY(previous - distance, FALSE);
+  return canvas.GetScrollY() != previous;
+}
+
+// Packs a client point as a mouse message carries it, 16 signed bits for each coordinate.
+LPARAM PackPoint(POINT point) {
+  const uint32_t x = static_cast<uint16_t>(point.x);
+  const uint32_t y = static_cast<uint16_t>(point.y);
+  return static_cast<LPARAM>((y << 16) | x);
+}
 
 // Pixels composed for another document content, zoom, scroll position, frame or layer would be
 // wrong on the canvas, so a difference in one of them rejects the result. The data is compared by
@@ -418,11 +460,13 @@
   m_view->Layout(&client);
   RefreshRulers();
   m_tracker.RefreshCaret();
-  // Scroll messages pass FALSE and leave the uncovered strip to the next WM_PAINT; other callers
-  // can have it painted before the call returns.
+  // Scroll messages and the wheel pass FALSE and leave the uncovered strip to the next WM_PAINT;
+  // other callers can have it painted before the call returns.
   if (update) UpdateWindow(window);
 }
 
+// The wheel without Shift, which zooms. WindowProc turns the wheel with Shift into a scroll, and
+// such a turn leaves m_wheel alone.
 void DrBmpWin::OnWheel(int16_t delta) {
   // Small deltas stay in m_wheel until they add up to a step, so a finely graded wheel zooms too.
   const int32_t step = TakeWheelStep(m_wheel, delta);
@@ -521,9 +565,22 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam), kTrackFromBar, FALSE);
       return 0;
-    case WM_MOUSEWHEEL:
-      OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const uint32_t keys = LOWORD(wParam);
+      const int16_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Ctrl alone still zooms; it only picks the axis while Shift is held.
+      if ((keys & MK_SHIFT) == 0) {
+        OnWheel(delta);
+        return 0;
+      }
+      const bool moved = ScrollByWheel(*this, delta, (keys & MK_CONTROL) != 0);
+      // The picture has moved under a resting pointer, so a drag that holds the capture gets a move
+      // to the pointer's place, which now lies over another part of the image.
+      if (moved && GetCapture() == window) {
+        OnMouse(window, WM_MOUSEMOVE, keys, PackPoint(PointerInClient(window)));
+      }
+      return 0;
+    }
     case MsgRender:
       OnRenderDone(window, lParam);
       return 0;
